In CalSelectImage, the notifications that bring a folder to the thumbnail command memos are spelled out as string literals again at the observer registration, at the drop buttons and in the open-panel actions. A misspelling in one of these places would compile, and the button or action would then silently do nothing. Which notification leads to which method is also spread over near-identical registrations. Please have each of these names written once and the pairing readable in one place. Notification names, button titles, the 0.1 s delay after a drop and the resulting behaviour must stay as they are.

The class talks to itself through the notification centre. awakeFromNib registers observers for three names that carry a folder, two of the drop buttons post such a name after a drop, and the three open-panel actions post one through choose. The sender and the receiver therefore have to agree on a string, and today each side writes that string for itself.

Counting the literals shows the extent of it. "makeThumbnailAndHTML" stands in the registration, in the first button's callback and in showThumbnailImageAction. "makeThumbnailToDocWithDragFolder" stands in the registration, in the second button's callback and in showThumbnailImageToDocAction. "makeThumbnailToDocumentNotif" stands in the registration and in makeThumbnailToDocumentAction. That makes eight literals for three names.

The compiler cannot check any of them. If the second button said "makeThumbnailToDocWithDragfolder", with a small f, the file would still build, the drop would be accepted, the timer would fire, and the post would find no observer of that name. Nothing reports such a post, so the user would see a button that does nothing. The literals agree at present, so this is a weakness in the structure and not a live fault.

The registrations have a second, smaller awkwardness. Three addObserver calls differ only in the name and in the method that receives n.text. The one interesting fact, that the drag notification goes to the same method as the document notification, is carried by a comment placed between near-identical lambdas. A reader has to compare the calls to see that nothing else differs.

I start with three file-local character constants for the names and use them wherever the class registers for or posts a folder. A misspelt constant is a compile error, which is exactly the check that is missing now. The texts of the constants are the present literals, character for character, because other code may post these names too, as the comment at the top of the file says.

The pairing then becomes a small constexpr table, kFolderNotifications, whose entries hold a name and a pointer to a member function of CalSelectImage that takes the folder. awakeFromNib loops over it and registers one observer per entry. The lambda captures the member pointer by value and calls it on this with n.text, so each observer does what its handwritten lambda does today. The entries keep the present registration order, and this remains the context object, which leaves the thread and the lifetime of the observers alone.

I keep "cal_showClipImage" out of the table. Its observer ignores the notification and calls showCBImageAction without a folder, so including it would need a second function type or a wrapper that throws the text away. Its name also occurs only once in the code I am changing, so it does not have the problem that the table solves.

The posts repeat a pattern as well. The timer callback and choose both convert a const char* with QString::fromLatin1 and post it with a text, and runCommandMemo posts the memo's program under "calculationOnEditModule" in the same form with QStringLiteral. One helper, postText, covers all three. QStringLiteral and fromLatin1 give an equal QString for this ASCII name. The only difference is that the string is now built at run time, which does not matter for something that happens once per command.

The lambda called later in awakeFromNib is the hardest part to read, because it is a lambda that returns a lambda that starts a timer with a third lambda. Both of its uses pass the result straight into a bordered pictDropButton. I turn it into a file-local function, newFolderButton, which takes the title, the notification and the context object and returns the button. One level of nesting disappears, and awakeFromNib is left saying which title goes with which notification. The working-folder button stays separate, because it is unbordered and calls setCurrentDir directly without a delay.

Lifetimes need care here. The timer must keep this as its context, since that is what drops a pending post when the object is destroyed within the 0.1 s. newFolderButton receives the object as its context argument and hands it to QTimer::singleShot, so that protection holds. The callback keeps the notification as a bare pointer, which is safe because the constants have static storage duration, as the literals do. The path is still copied into the timer's lambda.

Take a drop of "/data/Été" on the ThumbnailToDoc button. Under the present lines, the callback starts a 100 ms timer, which posts "makeThumbnailToDocWithDragFolder" with that path as text, and the observer calls makeThumbnailToDocumentNotif("/data/Été"). Under the new lines, the callback starts the same 100 ms timer, postText posts the same name and text, and the third table entry leads to the same method with the same argument. Only the name passes through fromLatin1, so the accented path arrives intact in both cases.

Now take the panel action showThumbnailImageAction with "/data/trip" chosen. At present choose stores the folder in selectedFullPath_ and posts "makeThumbnailAndHTML" with it, and the observer calls makeThumbnailAndHTML. Afterwards the action passes kMakeThumbnailAndHTML, whose text is the same, choose stores the folder before posting as it does now, and the first table entry calls the same method.

I considered letting the buttons and actions call the methods directly, which would remove the need for most of the names. That would change behaviour, however: the notification would no longer be posted, so any other observer of it would stop hearing about the folder. The posts are part of how this program is wired together, so they stay. I also considered putting the constants in the header, but no other file needs them for this purpose, and keeping them local leaves the class's interface as it is. The comment at the top of the file gains a pointer to the table, because that is where a newcomer should look first.

The tests already drive the drop buttons through takeDroppedPaths and call two of the panel actions, and those should pass unchanged. The case most worth pinning down is the table itself: after awakeFromNib, posting each of the three names as a plain string with a folder should post the expected memo's text to "calculationOnEditModule" exactly once. Such a test should write the names out literally, so that an accidental change to a constant fails instead of moving the sender and the receiver together. A second useful check is that destroying the object right after a drop leaves no post behind once 100 ms have passed.

@@ -1,8 +1,10 @@
 /*
  * Runs the thumbnail command memos and the working-folder drop through notifications. A folder
  * reaches runCommandMemo three ways: through the open panel (choose posts it), as a drop on one of
- * two buttons (posted 0.1 s later), or as a notification posted by other code. runCommandMemo puts
- * it in NowLoadSaveName and posts the memo's plain text to "calculationOnEditModule".
+ * two buttons (posted 0.1 s later), or as a notification posted by other code. All three come in
+ * through the notifications of kFolderNotifications, which names the method each one calls.
+ * runCommandMemo puts the folder in NowLoadSaveName and posts the memo's plain text to
+ * "calculationOnEditModule".
  * showCBImageAction opens a graphControll window and hands it the clipboard picture through
  * "setImageToGraph". The buttons exist only after awakeFromNib; before that the getters return
  * null.
@@ -28,6 +30,43 @@
 
 using pravella::NotificationCenter;
 
+namespace {
+
+// The notifications that bring a folder. awakeFromNib registers for them; the drop buttons and
+// the open-panel actions post them. Other code may post them too, so their texts are fixed.
+constexpr char kMakeThumbnailAndHTML[] = "makeThumbnailAndHTML";
+constexpr char kMakeThumbnailToDocument[] = "makeThumbnailToDocumentNotif";
+constexpr char kMakeThumbnailToDocWithDragFolder[] = "makeThumbnailToDocWithDragFolder";
+
+// A folder notification and the method that gets its text, the folder's path.
+struct FolderNotification {
+  const char* name;
+  void (CalSelectImage::*run)(const QString& folder);
+};
+
+constexpr FolderNotification kFolderNotifications[] = {
+    {kMakeThumbnailAndHTML, &CalSelectImage::makeThumbnailAndHTML},
+    {kMakeThumbnailToDocument, &CalSelectImage::makeThumbnailToDocumentNotif},
+    // A dragged folder runs the same memo as a chosen one.
+    {kMakeThumbnailToDocWithDragFolder, &CalSelectImage::makeThumbnailToDocumentNotif},
+};
+
+void postText(const char* notification, const QString& text) {
+  NotificationCenter::defaultCenter().post(QString::fromLatin1(notification), text);
+}
+
+// A bordered button that posts `notification` with the dropped path. The drop returns at once;
+// the post, and with it the command memo, follows 0.1 s later.
+pictDropButton* newFolderButton(const QString& title, const char* notification, QObject* context) {
+  return new pictDropButton(title, true, [notification, context](const QString& path) {
+    // The notification name is one of the constants above, so keeping its pointer is enough; the
+    // path is copied. The post is dropped if `context` is destroyed first.
+    QTimer::singleShot(100, context, [notification, path] { postText(notification, path); });
+  });
+}
+
+}  // namespace
+
 pictDropButton::pictDropButton(const QString& title, bool bordered, std::function<void(const QString&)> onDrop,
                                QWidget* parent)
     : QPushButton(title, parent), onDrop_(std::move(onDrop)) {
@@ -86,29 +125,14 @@
 
 void CalSelectImage::awakeFromNib() {
   auto& center = NotificationCenter::defaultCenter();
-  center.addObserver(QStringLiteral("makeThumbnailAndHTML"), this,
-                     [this](pravella::Notification& n) { makeThumbnailAndHTML(n.text); });
-  center.addObserver(QStringLiteral("makeThumbnailToDocumentNotif"), this,
-                     [this](pravella::Notification& n) { makeThumbnailToDocumentNotif(n.text); });
-  // A dragged folder runs the same memo as a chosen one.
-  center.addObserver(QStringLiteral("makeThumbnailToDocWithDragFolder"), this,
-                     [this](pravella::Notification& n) { makeThumbnailToDocumentNotif(n.text); });
+  for (const FolderNotification& entry : kFolderNotifications) {
+    center.addObserver(QString::fromLatin1(entry.name), this,
+                       [this, run = entry.run](pravella::Notification& n) { (this->*run)(n.text); });
+  }
   center.addObserver(QStringLiteral("cal_showClipImage"), this, [this](pravella::Notification&) { showCBImageAction(); });
 
-  // The drop returns at once; the command memo runs 0.1 s later.
-  const auto later = [this](const char* notification) {
-    // The notification name is a string literal, so keeping its pointer is enough; the path is
-    // copied. With this as the timer's context, the post is dropped if this object is destroyed
-    // first.
-    return [this, notification](const QString& path) {
-      QTimer::singleShot(100, this, [notification, path] {
-        NotificationCenter::defaultCenter().post(QString::fromLatin1(notification), path);
-      });
-    };
-  };
-  makeThumbnail_ = new pictDropButton(QStringLiteral("makeThumbnail"), true, later("makeThumbnailAndHTML"));
-  makeDocThumbnail_ =
-      new pictDropButton(QStringLiteral("ThumbnailToDoc"), true, later("makeThumbnailToDocWithDragFolder"));
+  makeThumbnail_ = newFolderButton(QStringLiteral("makeThumbnail"), kMakeThumbnailAndHTML, this);
+  makeDocThumbnail_ = newFolderButton(QStringLiteral("ThumbnailToDoc"), kMakeThumbnailToDocWithDragFolder, this);
   setCurrentDir_ = new pictDropButton(tr("Working Folder"), false, [this](const QString& path) { setCurrentDir(path); });
   setCurrentDir_->setToolTip(tr("Drop a folder or file here to make it the programs' working folder"));
 }
@@ -133,7 +157,7 @@
   bool ok = false;
   const QString program = pravella::plainTextOfRichTextFile(path, &ok);
   if (!ok) return;
-  NotificationCenter::defaultCenter().post(QStringLiteral("calculationOnEditModule"), program);
+  postText("calculationOnEditModule", program);
 }
 
 void CalSelectImage::makeThumbnailToDocumentNotif(const QString& folder) {
@@ -153,12 +177,12 @@
                                                                                 tr("Select Graph Folder !"), start);
   if (folder.isEmpty()) return;
   selectedFullPath_ = folder;
-  NotificationCenter::defaultCenter().post(QString::fromLatin1(notification), folder);
-}
-
-void CalSelectImage::makeThumbnailToDocumentAction() { choose("makeThumbnailToDocumentNotif"); }
-void CalSelectImage::showThumbnailImageAction() { choose("makeThumbnailAndHTML"); }
-void CalSelectImage::showThumbnailImageToDocAction() { choose("makeThumbnailToDocWithDragFolder"); }
+  postText(notification, folder);
+}
+
+void CalSelectImage::makeThumbnailToDocumentAction() { choose(kMakeThumbnailToDocument); }
+void CalSelectImage::showThumbnailImageAction() { choose(kMakeThumbnailAndHTML); }
+void CalSelectImage::showThumbnailImageToDocAction() { choose(kMakeThumbnailToDocWithDragFolder); }
 
 void CalSelectImage::showCBImageAction() {
   // The day cell is selected even when the clipboard holds no picture.
